Some checks in the base text tests would also pass for wrong results. The conversion to local time is checked only for a year of at least 2023 and for one millisecond value, although the comment promises November 2023. The layout of the UUID text is checked only with sixteen equal bytes, so the byte order could be wrong. The UTF-8 table avoids the replacement character as input, and its comment wrongly says that the validity rule fails there. Tighten these checks so that such mistakes fail, correct the comment, and keep the tests independent of the machine's time zone.

The weakness is in the tests' own logic: three of them accept results that they are meant to rule out. ConversionKeepsMilliseconds has the widest gap. Its comment says that the moment lies in November 2023 in every time zone, yet the assertion is EXPECT_GE(local.year, 2023), and the month, day, minute and second are not looked at. A to_local_time that forgot to add one to the C library's zero-based month would return month 10 and pass. One that returned the year 2024 would pass as well.

The moment can carry much stricter checks. 1'700'000'000 seconds after the epoch is 2023-11-14 22:13:20 UTC. Twelve hours behind that is 10:13 on the 14th, and fourteen hours ahead is 12:13 on the 15th, so the year is 2023, the month is 11 and the day is 14 or 15 everywhere. Present-day offsets are multiples of fifteen minutes, so the second stays 20 and the minute is 13, 28, 43 or 58, which always leaves 13 modulo 15. The hour really does depend on the zone, so I leave it out and say so in the comment.

I considered computing the expected fields with std::localtime in the test. The header says that the conversion uses the C library's localtime, so such a test would probably repeat the implementation, including a mistake made in the same way. Setting a fixed zone through the environment would change process-wide state, and the means for that differ between platforms. Constants that hold in all zones need neither.

The single value 123 also says little about the sub-second part. I run the same second with 0, 9, 123 and 999 milliseconds. The value 999 matters most: if a conversion rounded to the nearest second, 999 would give second 21, and the new check on second 20 would fail, whereas 123 rounds down and hides the mistake. The value 0 covers the exact second. Each assertion prints the millisecond value, so a failure inside the loop can be traced to its input.

The UUID test has a different blind spot. It feeds sixteen bytes of 0xFF and then sixteen zero bytes, which is right for showing that the fixed bits are both set and cleared. With equal bytes, however, uuid4_text could write them in reverse order and the expected texts would still match. I add an array in which all bytes differ and the two digits of each byte differ too. Byte 6 is 0x96 and becomes 46, because only its high digit is replaced by the version. Byte 8 is 0x78 and becomes b8, because its top two bits are replaced by the variant. The full text is therefore f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f, and the short form is f0e1d2c3b4a5. The new array is separate from bytes, since the following check on byte 5 relies on bytes still being zero.

In the UTF-8 table the problem starts with a comment. It says that the rule "valid exactly when the lossy decoding leaves the text unchanged" holds only while no input contains the replacement character. That is not so. U+FFFD is an ordinary three-byte character, so a correct decoder keeps it and both sides of the comparison are true. A broken sequence is always replaced by something different from itself, so the text changes.

Because of that supposed restriction, the table misses a plausible mistake: an is_valid_utf8 that decodes and then searches the output for U+FFFD. It would reject a text consisting of just that character, and the present rows would not notice. With the new rows, r alone must decode to r and count as valid, while r followed by \xFF must decode to two replacement characters and count as invalid. I also place r after the cut-off sequence \xE6\x97, where the decoder must end the broken part before \xEF and still read the whole character that follows.

The existing pair of assertions already handles these rows, so I keep the derived comparison and only correct its explanation. A separate validity column would restate what the two strings already determine. The new expectations follow from what the headers promise, so I expect the functions themselves to need no change.

@@ -30,11 +30,16 @@
       {"\xED\xA0\x80", r + r + r},         // a surrogate is not valid UTF-8
       {"\xF4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {r, r},                              // the replacement character itself is valid UTF-8
+      {"a" + r + "b", "a" + r + "b"},
+      {r + "\xFF", r + r},                 // but it does not make a stray byte beside it valid
+      {"\xE6\x97" + r, r + r},             // nor is it swallowed by a cut-off sequence before it
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(decode_utf8_lossy(cases[i].in), cases[i].out) << "case " << i;
     // One table serves both functions: a text is valid exactly when the lossy decoding leaves it
-    // unchanged. That holds as long as no input contains the replacement character itself.
+    // unchanged. That holds for inputs with the replacement character too: it is kept as it is,
+    // while an invalid sequence always turns into something else.
     EXPECT_EQ(is_valid_utf8(cases[i].in), cases[i].in == cases[i].out) << "case " << i;
   }
 }
@@ -73,12 +78,21 @@
 }
 
 TEST(LocalTimeFormat, ConversionKeepsMilliseconds) {
-  // This moment lies in November 2023 in every time zone, so the checks hold wherever the test
-  // runs.
-  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
-  const LocalTime local = to_local_time(t);
-  EXPECT_EQ(local.millisecond, 123);
-  EXPECT_GE(local.year, 2023);
+  // The whole second is 2023-11-14 22:13:20 UTC. Local time is at most 12 hours behind that or 14
+  // hours ahead, in steps of a quarter of an hour, so the checks hold wherever the test runs. The
+  // hour is left out because it depends on the time zone.
+  const auto whole_second =
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
+  // With 999 a conversion that rounds instead of cutting off would show the next second.
+  for (const int ms : {0, 9, 123, 999}) {
+    const LocalTime local = to_local_time(whole_second + std::chrono::milliseconds(ms));
+    EXPECT_EQ(local.year, 2023) << "ms " << ms;
+    EXPECT_EQ(local.month, 11) << "ms " << ms;
+    EXPECT_TRUE(local.day == 14 || local.day == 15) << "day " << local.day << ", ms " << ms;
+    EXPECT_EQ(local.minute % 15, 13) << "ms " << ms;
+    EXPECT_EQ(local.second, 20) << "ms " << ms;
+    EXPECT_EQ(local.millisecond, ms) << "ms " << ms;
+  }
 }
 
 TEST(Uuid, VersionAndVariantBitsAndShortForm) {
@@ -91,6 +105,12 @@
   bytes.fill(0);
   EXPECT_EQ(uuid4_text(bytes), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(uuid4_hex12(bytes), "000000000000");
+  // Equal bytes give the same text in any order. Here all bytes differ, and so do the two digits of
+  // each byte, so a swap shows. Byte 6 keeps its low digit and byte 8 its low six bits.
+  const std::array<unsigned char, 16> mixed = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                               0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+  EXPECT_EQ(uuid4_text(mixed), "f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f");
+  EXPECT_EQ(uuid4_hex12(mixed), "f0e1d2c3b4a5");
   // Byte 5 gives the last two of the twelve digits, so the short form ends before the version and
   // variant bits in bytes 6 and 8.
   bytes[5] = 0xAB;
